Several tests in HeaderChainTerms chain unrelated rules of the save chain on one open order. The unknown table number, the payment condition, the charge kind, the region, the category and the client of the agent each share a test with something else, or with several variants of themselves. A later check therefore only means something if every earlier step restored its rows, and a failure does not name the broken rule. Give these rules tests that start from the acceptable order. Keep every refusal text, key and focus that is checked now, and confirm acceptance where an altered row is put back.

The comment above HeaderChainTerms states the weakness itself: what one step leaves behind is the starting point of the next, so the steps cannot be reordered freely. That is reasonable inside one rule, where breaking a row and then mending it is the whole story. It is poor across rules, because a check on the category's company then depends on how a loop over link modes finished.

The payment condition test shows this best. It deletes the instalments, restores them in the same SQL that moves the permission to company 2, moves the permission back to company 1, tries code 99, returns to code 28, and then walks through table types 'CA' and 'CO'. If the company step misbehaves, it is hard to tell whether the later table type checks fail for their own reason or for an inherited one.

There is also a small gap in that sequence. After the instalment comes back, nothing confirms that the order is acceptable again, because the permission has already moved to company 2. After code 28 is set again, the next run already uses a 'CA' table without a listed condition, so it is refused as well. The recovery is only inferred from an acceptance several steps later.

I split such tests by rule. Each new test calls pedido(101) and works from the rows the fixture inserts. HeaderChain seeds a table of type 'UN', condition 28 with key 1, kind 3 for the representative and the category links, and DbTest gives every test a fresh database. The starting point therefore needs no cleanup, and most of the restoring SQL either disappears or becomes a step with its own check.

The alternative is to keep the long tests and wrap their sections in SCOPED_TRACE. That would improve the failure message, but the sections would still depend on each other and could still not be run alone with a filter. Reopening the order halfway through a test is not enough either, because the changed database rows would remain. The cost of my choice is ten additional tests, each with its own database, which I accept for this kind of suite.

Some expectations are now needed by more than one test: the unauthorised condition, the condition missing from the table, and the category text for the agent. I make them members of HeaderChainTerms, so that the exact wording is written once and the tests cannot drift apart. Keeping the names naoAutorizada and daTabela lets the checks read as before. The text for the agent cannot reuse the name agente at class level without hiding the double of that name in HeaderChain, so it becomes categoriaDoAgente.

The callback liberaEspecieCobranca needs care. Today the charge kind test installs it once, and it stays installed while the representative's list is checked. If only the client's test set it, the representative's test would run with an empty std::function, and I would have to be sure that the chain does not call it there. Installing it in a SetUp of HeaderChainTerms avoids that question, and the client's test still expects exactly one call after its refusal.

For the unknown table number I keep the settings under which it is checked now, tabelaPrecoDescentralizada at 1 and empresaLista at 1, the latter being what the fixture already sets. The new test first accepts the order with number 10 and reads key 1. It then switches the setting and enters 99. Under the present lines, 99 turns key 2, left by company 2, into key 0; under the new lines it turns key 1 into key 0. The refusal about the condition is the same in both, and the switch to company 2 no longer has to be undone first.

Take code 99 for the condition as a second example. Both versions refuse it with naoAutorizada and find SEQUENCIAL_CONDICAO_PAGAMENTO null. The present lines then set 28 and move straight on to 'CA' tables. The new test runs the chain again with 28, expects acceptance, and reads key 1. This follows from what is checked already, since the present 'CA' acceptance relies on a row for table 1 and condition 1.

The table types become two tests. The 'CA' test first shows that the fixture's 'UN' table accepts the condition, then that 'CA' refuses it until tabela_preco_condicao has its row. The 'CO' test must not lose the point made by the present order of steps, namely that the 'CA' row does not satisfy a 'CO' table. I therefore insert that row on purpose before expecting the refusal, instead of relying on its being left over. In both tests the order is opened before tipo_preco changes, as it is now.

The representative's charge kind test has a similar leftover to preserve. Client 7 still has kind 3 on its list while the setting is 0 and the representative's list is empty, and the refusal proves that the client's list does not help. The new test inserts that client row explicitly. In the region test, deleting the listed kinds is only cleanup today; it now ends the kinds test with an acceptance, because a region without listed kinds is just the fixture's state.

For the category, the loop over modes keeps its table and its three texts. The company rule moves into tests of its own and no longer has to reset filtro_categoria_pedido to 0 and rebuild the representative's link, because the fixture provides both. One test covers permissao_empresa at 1, with and without the row for company 1. The other accepts the category with that row in place and then sets null, so only the null can explain the refusal.

The client check is the one place where a simple split could weaken something. At present entity 500 is refused while the category requires a third-party warehouse and one exists for entity 700. I check the refusal first on the plain order and then again in exactly that state, and finally put 700 back and expect acceptance. The warehouse test keeps its own two checks, the refusal naming entity 700 and the acceptance once the warehouse exists.

I want no expectation that merely sounds plausible, because the chain itself does not change. Apart from the refusal of entity 500 on the plain order, every added check either repeats a state that is already asserted, returns to the fixture's accepted state, or reads a key that an accepted run must have found. The class comment has to change as well: the dependence between steps now holds only within a test, and it should say so, while the remark about keys surviving a refusal stays.

@@ -11,10 +11,26 @@
 // Runs the header's save chain on order 101 and compares the refusal it returns, or nullopt when
 // the order is accepted. A test opens the order once through pedido, then alters database rows
 // through admin, fields of the open record or settings in ctx, and calls recusa again on the same
-// record. What one step leaves behind is the starting point of the next, so the steps cannot be
-// reordered freely. Where the chain looks up a key, the test also reads it back from the record,
-// since a refusal does not undo keys already written.
-class HeaderChainTerms : public HeaderChain {};
+// record. Each test stays with one rule and starts from the order the fixture makes acceptable;
+// only within a test is what one step leaves behind the starting point of the next. Where the
+// chain looks up a key, the test also reads it back from the record, since a refusal does not undo
+// keys already written.
+class HeaderChainTerms : public HeaderChain {
+protected:
+    // What more than one test expects, compared character by character.
+    const PedidoRecusa naoAutorizada = erro("Esta Condição de Pagamento não é autorizada para este Cliente!");
+    const PedidoRecusa daTabela =
+        aviso("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !");
+    const QString categoriaDoAgente =
+        "Categoria de Pedido inválida para o Agente ou não permitida para a empresa do  Pedido!";
+    int liberada = 0;   // calls that enable the charge kind's edit
+
+    void SetUp() override
+    {
+        HeaderChain::SetUp();
+        ctx.liberaEspecieCobranca = [this] { ++liberada; };
+    }
+};
 
 // After this insert the number 10 belongs to two tables: key 1, and key 2 of company 2. The order
 // names its table by number, so the settings in ctx decide which key the chain writes.
@@ -34,13 +50,19 @@
     ctx.empresaLista = 2;
     recusa(*q);   // company 2 has no categories: refused later, the key stays
     EXPECT_EQ(q->fieldByName("SEQUENCIAL_TABELA_PRECO").asInteger(), 2);
-    // Company 1 is put back so that the refusal below comes from the unknown number and not from
-    // company 2's missing categories.
-    ctx.empresaLista = 1;
+}
+
+TEST_F(HeaderChainTerms, AnUnknownTableNumberGivesKeyZeroAndIsRefusedAtTheCondition)
+{
+    auto q = pedido(101);
+    ASSERT_EQ(recusa(*q), std::nullopt);
+    ASSERT_EQ(q->fieldByName("SEQUENCIAL_TABELA_PRECO").asInteger(), 1);
+    // The lookup is limited to the list's company 1, which has no table 99.
+    ctx.tabelaPrecoDescentralizada = 1;
     q->fieldByName("NUMERO_TABELA").setAsInteger(99);
     // The failed lookup is not refused as such. Key 0 travels on to the payment condition check,
     // which finds no condition for it, hence a text about the condition.
-    EXPECT_EQ(recusa(*q), aviso("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !"));
+    EXPECT_EQ(recusa(*q), daTabela);
     EXPECT_EQ(q->fieldByName("SEQUENCIAL_TABELA_PRECO").asInteger(), 0) << "no table: key 0";
 }
 
@@ -78,38 +100,62 @@
     EXPECT_EQ(recusa(*q), std::nullopt);
 }
 
-TEST_F(HeaderChainTerms, TheConditionIsTheClientsSituationsWithInstalmentsAndOneOfTheTables)
-{
-    auto q = pedido(101);
-    const auto naoAutorizada = erro("Esta Condição de Pagamento não é autorizada para este Cliente!");
+TEST_F(HeaderChainTerms, AConditionNeedsInstalments)
+{
+    auto q = pedido(101);
     // Condition 1 stays linked to the client's situation but has no instalments left, and that
     // alone gets it refused.
     admin("DELETE FROM korva_ven.parcela_condicao");
     EXPECT_EQ(recusa(*q), naoAutorizada) << "a condition without instalments";
-    // The instalment comes back in the same step that moves the permission to company 2, so the
-    // company is the one thing left to refuse.
-    admin("INSERT INTO korva_ven.parcela_condicao (sequencial_condicao_pagamento, numero_parcela, dias) VALUES (1, 1, 28);"
-          "UPDATE korva_fin.condicao_situacao SET codigo_empresa = 2");
+    admin("INSERT INTO korva_ven.parcela_condicao (sequencial_condicao_pagamento, numero_parcela, dias) VALUES (1, 1, 28)");
+    EXPECT_EQ(recusa(*q), std::nullopt);
+}
+
+TEST_F(HeaderChainTerms, AConditionIsAllowedToTheClientsSituationPerCompany)
+{
+    auto q = pedido(101);
+    // The condition keeps its instalment, so the company is the one thing left to refuse.
+    admin("UPDATE korva_fin.condicao_situacao SET codigo_empresa = 2");
     EXPECT_EQ(recusa(*q), naoAutorizada) << "allowed for another company only";
     admin("UPDATE korva_fin.condicao_situacao SET codigo_empresa = 1");
+    EXPECT_EQ(recusa(*q), std::nullopt);
+}
+
+TEST_F(HeaderChainTerms, TheConditionKeyComesFromItsCodeAndAnUnknownCodeClearsIt)
+{
+    auto q = pedido(101);
+    ASSERT_EQ(recusa(*q), std::nullopt);
+    ASSERT_EQ(q->fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").asInteger(), 1);
     // The key is written again on each run. Code 99 must therefore clear the key left by code 28,
     // and it leaves null here where an unknown price table leaves 0.
     q->fieldByName("CODIGO_CONDICAO_PAGAMENTO").setAsInteger(99);
     EXPECT_EQ(recusa(*q), naoAutorizada);
     EXPECT_TRUE(q->fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").isNull()) << "an unknown code gives no key";
     q->fieldByName("CODIGO_CONDICAO_PAGAMENTO").setAsInteger(28);
-
-    // 'CA' lists its conditions, 'CO' prices them on its items, 'UN' takes any.
-    const auto daTabela = aviso("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !");
-    // The table type decides where its conditions are looked up. A 'CA' table needs a row in
-    // tabela_preco_condicao, and there is none yet.
+    EXPECT_EQ(recusa(*q), std::nullopt);
+    EXPECT_EQ(q->fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").asInteger(), 1) << "the known code finds its key again";
+}
+
+// The table type decides where its conditions are looked up: 'CA' lists its conditions, 'CO'
+// prices them on its items, 'UN' takes any.
+TEST_F(HeaderChainTerms, ATableOfTypeCATakesTheConditionsItLists)
+{
+    auto q = pedido(101);
+    ASSERT_EQ(recusa(*q), std::nullopt) << "the fixture's 'UN' table lists none and takes any";
+    // A 'CA' table needs a row in tabela_preco_condicao, and there is none yet.
     admin("UPDATE korva_ven.tabela_preco SET tipo_preco = 'CA'");
     EXPECT_EQ(recusa(*q), daTabela);
     admin("INSERT INTO korva_ven.tabela_preco_condicao (sequencial_tabela_preco, sequencial_condicao_pagamento) VALUES (1, 1)");
     EXPECT_EQ(recusa(*q), std::nullopt);
-    // The row just added for 'CA' is still there, yet a 'CO' table is refused: it looks for the
-    // condition on its price items instead.
-    admin("UPDATE korva_ven.tabela_preco SET tipo_preco = 'CO'");
+}
+
+TEST_F(HeaderChainTerms, ATableOfTypeCOTakesTheConditionsOfItsPriceItems)
+{
+    auto q = pedido(101);
+    // The table gets the row that would satisfy a 'CA' table, yet as 'CO' it is refused: it looks
+    // for the condition on its price items instead.
+    admin("INSERT INTO korva_ven.tabela_preco_condicao (sequencial_tabela_preco, sequencial_condicao_pagamento) VALUES (1, 1);"
+          "UPDATE korva_ven.tabela_preco SET tipo_preco = 'CO'");
     EXPECT_EQ(recusa(*q), daTabela);
     admin("INSERT INTO korva_ven.item_preco (sequencial_tabela_preco, sequencial_produto, sequencial_condicao_pagamento) "
           "VALUES (1, 1, 1)");
@@ -118,11 +164,9 @@
 
 // especiePagamentoCliente chooses whose list of charge kinds applies: 1 the client's, 0 the
 // representative's.
-TEST_F(HeaderChainTerms, TheChargeKindIsTheClientsOrTheRepresentatives)
-{
-    auto q = pedido(101);
-    int liberada = 0;
-    ctx.liberaEspecieCobranca = [&] { ++liberada; };
+TEST_F(HeaderChainTerms, TheChargeKindMustBeOnTheClientsList)
+{
+    auto q = pedido(101);
     ctx.especiePagamentoCliente = 1;
     // The whole refusal is compared here, because it also names the control that receives the
     // focus. The callback has to run as well, and exactly once.
@@ -132,17 +176,23 @@
     EXPECT_EQ(liberada, 1) << "the kind's edit enabled and white before its focus";
     admin("INSERT INTO korva_fin.especie_cobranca_cliente (codigo_cliente, id_especie_cobranca) VALUES (7, 3)");
     EXPECT_EQ(recusa(*q), std::nullopt);
-
-    // Client 7 still has kind 3 on its list, but with the setting at 0 that no longer helps, and
-    // the representative's list has just been emptied.
+}
+
+TEST_F(HeaderChainTerms, TheChargeKindMustBeOnTheRepresentativesListUnlessSetByDefault)
+{
+    auto q = pedido(101);
     ctx.especiePagamentoCliente = 0;
-    admin("DELETE FROM korva_fin.especie_cobranca_repres");
+    ASSERT_EQ(recusa(*q), std::nullopt) << "the representative has kind 3";
+    // Client 7 gets kind 3 on its own list, but with the setting at 0 that does not help once the
+    // representative's list is empty.
+    admin("INSERT INTO korva_fin.especie_cobranca_cliente (codigo_cliente, id_especie_cobranca) VALUES (7, 3);"
+          "DELETE FROM korva_fin.especie_cobranca_repres");
     EXPECT_EQ(recusa(*q), erro("Essa Espécie Cobrança não é desse Representante ou não permitida para a Condição de Pagamento!"));
     ctx.buscaEspecieCobrancaVenda = 1;
     EXPECT_EQ(recusa(*q), std::nullopt) << "kinds set by default elsewhere are not checked";
 }
 
-TEST_F(HeaderChainTerms, ARegionWithKindsAcceptsOnlyThoseAndItsAgentsForTheUser)
+TEST_F(HeaderChainTerms, ARegionWithKindsAcceptsOnlyThose)
 {
     auto q = pedido(101);
     // One row is enough to restrict region 10. With kind 4 listed, the order's kind 3 is refused
@@ -152,7 +202,13 @@
     admin("INSERT INTO korva_fin.regiao_especie_cobranca (sequencial_regiao_venda, id_especie_cobranca) VALUES (10, 3)");
     EXPECT_EQ(recusa(*q), std::nullopt);
     admin("DELETE FROM korva_fin.regiao_especie_cobranca");
-
+    EXPECT_EQ(recusa(*q), std::nullopt) << "a region that lists no kinds restricts none";
+}
+
+TEST_F(HeaderChainTerms, TheAgentMustBeOneOfTheRegionsInRegionMode)
+{
+    auto q = pedido(101);
+    ASSERT_EQ(recusa(*q), std::nullopt) << "the fixture's agent belongs to region 10";
     admin("DELETE FROM korva_fin.regiao_representante");
     EXPECT_EQ(recusa(*q), info("Este não é um agente válido ou \rRegião de Venda não permitida para o usuário! "));
     // The region's agents are still deleted at this point, so acceptance shows that mode "E" does
@@ -162,11 +218,11 @@
     EXPECT_EQ(recusa(*q), std::nullopt) << "outside region mode neither kinds nor agents of the region";
 }
 
-TEST_F(HeaderChainTerms, TheCategoryIsLinkedByTheCompanysModeAndAllowedForTheOrdersCompany)
+TEST_F(HeaderChainTerms, TheCategoryIsLinkedByTheCompanysMode)
 {
     // The texts are compared character by character, including the double space before "Pedido"
     // and the exclamation mark in the middle of the third one.
-    const QString agente = "Categoria de Pedido inválida para o Agente ou não permitida para a empresa do  Pedido!";
+    const QString& agente = categoriaDoAgente;
     const QString cliente = "Categoria de Pedido inválida para o Cliente ou não permitida para a empresa do  Pedido!";
     const QString ambos = "Categoria de Pedido inválida para o Agente/Cliente! ou não permitida para a empresa do  Pedido!";
     // The mode is kept as text because it is spliced into the UPDATE, which lets one case store
@@ -198,22 +254,35 @@
         else
             EXPECT_EQ(recusa(*q), info(c.texto)) << c.modo << c.vinculo;
     }
-    // The company rule: 1 needs the company's row, null satisfies neither.
-    admin("UPDATE korva_ven.parametros SET filtro_categoria_pedido = 0; DELETE FROM korva_ven.categoria_pedido_representante;"
-          "INSERT INTO korva_ven.categoria_pedido_representante (sequencial_categoria_pedido, codigo_representante) VALUES (5, 1);"
-          "UPDATE korva_ven.categoria_pedido SET permissao_empresa = 1");
-    // The agent's link is in place, so this is the company rule refusing. It shares its text with
-    // the link rule.
-    EXPECT_EQ(recusa(*q), info(agente));
+}
+
+// The company rule, with the fixture's mode 0 and the agent's link in place: permissao_empresa 1
+// needs the company's row, null satisfies neither side of the rule.
+TEST_F(HeaderChainTerms, ACategoryRestrictedByCompanyNeedsTheOrdersCompany)
+{
+    auto q = pedido(101);
+    ASSERT_EQ(recusa(*q), std::nullopt);
+    admin("UPDATE korva_ven.categoria_pedido SET permissao_empresa = 1");
+    // The agent's link satisfied the run above, so this is the company rule refusing. It shares
+    // its text with the link rule.
+    EXPECT_EQ(recusa(*q), info(categoriaDoAgente));
     admin("INSERT INTO korva_ven.categoria_pedido_empresa (sequencial_categoria_pedido, codigo_empresa) VALUES (5, 1)");
     EXPECT_EQ(recusa(*q), std::nullopt);
+}
+
+TEST_F(HeaderChainTerms, ACategoryWithANullCompanyPermissionIsRefused)
+{
+    auto q = pedido(101);
+    admin("UPDATE korva_ven.categoria_pedido SET permissao_empresa = 1;"
+          "INSERT INTO korva_ven.categoria_pedido_empresa (sequencial_categoria_pedido, codigo_empresa) VALUES (5, 1)");
+    ASSERT_EQ(recusa(*q), std::nullopt);
     // The row for company 1 remains, yet null is refused: it counts neither as restricted nor as
     // unrestricted.
     admin("UPDATE korva_ven.categoria_pedido SET permissao_empresa = NULL");
-    EXPECT_EQ(recusa(*q), info(agente));
-}
-
-TEST_F(HeaderChainTerms, TheClientIsTheAgentsAndAReturningCategoryNeedsItsWarehouse)
+    EXPECT_EQ(recusa(*q), info(categoriaDoAgente));
+}
+
+TEST_F(HeaderChainTerms, AReturningCategoryNeedsTheClientsWarehouse)
 {
     auto q = pedido(101);
     // With this flag set, the chain requires a type 'T' warehouse tied to the client's entity,
@@ -224,8 +293,22 @@
     admin("INSERT INTO korva_mat.almoxarifado (codigo_almoxarifado, descricao, tipo, id_entidade_relacionada, codigo_empresa) "
           "VALUES (3, 'TERCEIRO SETE', 'T', 700, 1)");
     EXPECT_EQ(recusa(*q), std::nullopt);
+}
+
+TEST_F(HeaderChainTerms, TheClientMustBeOneOfTheAgents)
+{
+    const auto deOutroAgente = info("Este Cliente não pertence ao Agente informado! ");
+    auto q = pedido(101);
+    // Entity 500 is the agent itself and no client of its own.
     q->fieldByName("CODIGO_ENTIDADE_CLIENTE").setAsInteger(500);
-    EXPECT_EQ(recusa(*q), info("Este Cliente não pertence ao Agente informado! "));
+    EXPECT_EQ(recusa(*q), deOutroAgente);
+    // A returning category, with the warehouse of entity 700 in place, leaves the refusal as it is.
+    admin("UPDATE korva_ven.categoria_pedido SET retorno_benef_terceiro = 1;"
+          "INSERT INTO korva_mat.almoxarifado (codigo_almoxarifado, descricao, tipo, id_entidade_relacionada, codigo_empresa) "
+          "VALUES (3, 'TERCEIRO SETE', 'T', 700, 1)");
+    EXPECT_EQ(recusa(*q), deOutroAgente);
+    q->fieldByName("CODIGO_ENTIDADE_CLIENTE").setAsInteger(700);
+    EXPECT_EQ(recusa(*q), std::nullopt);
 }
 
 TEST_F(HeaderChainTerms, AnOrderInShippingKeepsCategoriesOfTheSameEntryConsistency)
